When the last step of copying a backup into the second folder fails, the folder can end up worse than before. A new backup file may stay there without a saved manifest, and an older copy of the same name is already deleted. A failed save should leave no new file behind and should bring back the older copy with its manifest, so that a reported failure does not cost a usable backup.

At the end of `copyBackup` the verified `.part` file has to become `target`, with its manifest beside it. The present lines first call `QFile::remove(target)`, then evaluate the rename and `manifest.save` in one condition. The failure branch removes only `part`. That is enough when nothing has happened yet, but by then the older copy is gone, and if the rename succeeded, `part` no longer exists and the new file sits under `target`.

Take a target named `plant_20250101_020000.sql.gz` in an otherwise empty folder, where the rename works and `manifest.save` returns false. Under the present lines the function returns the failure text, yet the full-size backup stays under its final name without a saved manifest. `listBackups` returns only files that have a manifest beside them, and retention probably works from the same listing, so such a file could occupy the disk indefinitely. Under the new lines `putBack` removes both the new file and whatever the failed save wrote, and the same text is returned. If an older pair exists and the rename fails, the present lines have already deleted the older backup and leave its manifest alone. The new lines rename both older files back.

Simply removing `target` in the failure branch would clear the leftover file, but it would not bring back the older copy. It would also be dangerous if the copy folder were ever the backup folder itself, because `target` would then probably be the source backup. Saving the manifest before the rename is no better, since a failed rename would leave the older backup described by the wrong manifest. I therefore set the older file and its manifest aside under an `.old` suffix, and delete them only once both new files are in place. A name ending in `.sql.gz.old` does not match the `*.sql.gz` pattern that a listing looks for, so it does not appear as a backup in the meantime.

The order of undoing matters. `putBack` removes whatever is at the path, so it may run only for a path whose `setAside` succeeded; otherwise it would delete the very file that could not be moved. The nested conditions ensure this: if the manifest cannot be set aside, only the backup is put back and the manifest is not touched. `setAside` also succeeds when there is no older file, and it first clears a stale `.old`, because `QFile::rename` does not overwrite. A crash between these steps can still leave `.old` files behind, and putting files back depends on the file system accepting the renames. I accept both limits here.

A test should make the last step fail, for example by placing a non-empty directory at the manifest path's `.old` name so that an existing manifest cannot be set aside, and check that the older pair is intact and no `.part` remains. A save that fails after the rename needs its own case, depending on how `Manifest::save` writes. A successful copy over an older pair should leave the new pair and no `.old` files.

@@ -95,6 +95,27 @@
     return deleted;
 }
 
+namespace {
+
+// Added to the name of an older file while a new one takes its place.
+constexpr QLatin1String AsideSuffix(".old");
+
+// Moves the file at path, if there is one, to its aside name; true when path is free afterwards.
+bool setAside(const QString &path)
+{
+    QFile::remove(path + AsideSuffix);
+    return !QFile::exists(path) || QFile::rename(path, path + AsideSuffix);
+}
+
+// Undoes a setAside that succeeded: what is at path now goes, and the older file, if any, returns.
+void putBack(const QString &path)
+{
+    QFile::remove(path);
+    QFile::rename(path + AsideSuffix, path);
+}
+
+}  // namespace
+
 QString copyBackup(const QString &backupPath, const Manifest &manifest, const QString &folder)
 {
     if (!QDir().mkpath(folder))
@@ -113,13 +134,25 @@
         QFile::remove(part);
         return QStringLiteral("复制到 %1 的备份与原文件不一致").arg(folder);
     }
-    // QFile::rename does not replace an existing file, so an older copy of the same name is
-    // removed just before.
-    QFile::remove(target);
-    if (!QFile::rename(part, target) || !manifest.save(manifestPathFor(target))) {
+    // QFile::rename does not replace an existing file, so an older copy of the same name is set
+    // aside first. It is put back unless the new file and its manifest are both in place.
+    const QString targetManifest = manifestPathFor(target);
+    bool saved = false;
+    if (setAside(target)) {
+        if (setAside(targetManifest)) {
+            saved = QFile::rename(part, target) && manifest.save(targetManifest);
+            if (!saved)
+                putBack(targetManifest);
+        }
+        if (!saved)
+            putBack(target);
+    }
+    if (!saved) {
         QFile::remove(part);
         return QStringLiteral("无法在 %1 保存备份副本").arg(folder);
     }
+    QFile::remove(target + AsideSuffix);
+    QFile::remove(targetManifest + AsideSuffix);
     return {};
 }
 
